The delete confirmation can show a bar for how far the running playback has come, so that the user sees what part of the file would be lost. During a forced pause the playback runs on behind the still picture, and the bar follows that hidden position. It therefore claims more than the user has watched, and it can grow each time the selection moves between the buttons. While a forced pause lasts, the bar should show the position at which the pause began. Outside a forced pause the bar should stay as it is today.

DrawPlaybackProgress fetches the play information into myplayinfo and takes myplayinfo.currentBlock as the position to show. It scales that position to PROGRESS_W pixels and paints the bar from x 1. For an ordinary playback this is correct, because the block the firmware reports is also the block the user is looking at.

The forced pause breaks that assumption. It covers the screen with a still picture while the playback continues behind it, and shell.h makes the distinction itself: at program exit the pause position is stored, "not where the hidden playback has got to". The Stop key can ask the delete question during such a pause, and HideDialogWindow has to redraw the pause display underneath, so the dialog and the forced pause do meet. In that situation the bar shows progress through material the user has never seen.

The error is also visible while the dialog is open. Moving the selection redraws the whole dialog, and each redraw with the bar fetches the play information again. If the hidden playback has advanced far enough for another pixel, the bar gets longer although the user is looking at a frozen picture. For a question about deleting a file, the position should be both correct and steady.

The information I need already exists. CurrentState is 3 during the forced pause, and PauseBlock holds the position at which it began. Both are declared in shell/shell.h, which this file includes, so no other file has to change. I could write PauseBlock into myplayinfo.currentBlock after the fetch and leave the rest alone, but myplayinfo is shared state that other parts of the plug-in read, and a falsified position there could mislead them. Choosing the position locally keeps the fetched record as the firmware filled it.

I also do not want to test pauseisActive. It says that the pause display is on the screen, whereas the question here is which position counts, and CurrentState answers that directly. State 2, a pause by the firmware, needs no special case: the playback itself stands still there, so currentBlock remains the right value. I give the value 3 a name in this file, so that the comparison explains itself.

I put the choice of position into a small function, and the fetch, the checks and the scaling into a second one that returns the bar's width in pixels. DrawPlaybackProgress then only draws the empty strip and the bar. This keeps the rule about what counts as watched away from the pixel loop, and the existing early exit becomes a width of 0, for which the loop paints nothing.

Take a recording of 20000 blocks that is paused at block 5000 while the hidden playback has reached block 8000. The present code computes 8000 * 358 / 20000 and paints 143 pixels. With PauseBlock it computes 5000 * 358 / 20000 and paints 89 pixels, and a later redraw during the same pause gives 89 again. With CurrentState 1 and currentBlock 8000, both versions paint 143 pixels.

PauseBlock is a signed int while the block counts are dword, so a negative value must not turn into a huge unsigned position that fills the strip. I treat anything not above 0 as position 0, which leaves the strip empty, just as a position of 0 does now. The 64-bit multiplication and the limit at PROGRESS_W stay, so a pause position beyond totalBlock fills the strip and no more. The play mode test and the test for a total of 0 also stay, and they still rely on the fetched record, so the strip remains empty when the firmware reports that nothing plays.

A test should open the dialog with deleteprogress and dialog_a_isActive set to 1, CurrentState 3, and a PauseBlock well below the reported position, then check that the last bar pixel belongs to PauseBlock. It should advance the playback, redraw with the other button selected, and find the same width. A second case with CurrentState 1 should pin the width that follows currentBlock, and a third with PauseBlock 0 should find the strip empty. It is also worth checking that myplayinfo.currentBlock still holds the firmware's value afterwards.

@@ -4,7 +4,9 @@
 ** file, a quick-start entry or the linked receiver is done away with; the
 ** event handler moves the selection by redrawing it.  Asked over a running
 ** playback it can also show how far that playback has come, so that the
-** user sees what part of the file would be lost.
+** user sees what part of the file would be lost.  During a forced pause the
+** bar ends where the pause began, not where the playback behind the still
+** picture has got to.
 */
 #include "assets/assets.h"
 #include "assets/images.h"
@@ -20,23 +22,40 @@
 #define DIALOG_H 155
 
 #define PROGRESS_W 358 /* pixels of the full playback bar */
+#define FORCED_PAUSE 3 /* CurrentState while the forced pause lasts */
 
 /* The shaded bar, one colour per row from its top (y 35) down. */
 static const dword progressShade[7] = {0xff787878, 0xffc0c0c0, 0xffffffff, 0xffe6e6e6,
                                        0xffc0c0c0, 0xffc0c0c0, 0xff787878};
 
-/* The strip at the top of the body box with the playback's position. */
-static void DrawPlaybackProgress(void) {
-  TAP_Osd_Draw3dBoxFill(dialogregion, 0, 34, DIALOG_W, 9, COLOR_Edge, COLOR_Edge, COLOR_Background);
+/* The block up to which the user has watched the playback in myplayinfo.
+** During a forced pause the playback runs on behind the still picture and
+** the firmware reports where it has got to; what the user has seen ends at
+** PauseBlock. */
+static dword WatchedPosition(void) {
+  if (CurrentState != FORCED_PAUSE) return myplayinfo.currentBlock;
+  return PauseBlock > 0 ? (dword)PauseBlock : 0;
+}
+
+/* Fetches myplayinfo and returns the pixels of the bar for the watched part
+** of the playback, at most PROGRESS_W; 0 when no recording or media file
+** plays and when the position or the length is 0. */
+static dword WatchedPixels(void) {
   TAP_Hdd_GetPlayInfo(&myplayinfo);
-  dword position = myplayinfo.currentBlock;
+  dword position = WatchedPosition();
   dword total = myplayinfo.totalBlock;
   int playing = myplayinfo.playMode == 2 || myplayinfo.playMode >= 6;
-  if (!playing || position == 0 || total == 0) return;
+  if (!playing || position == 0 || total == 0) return 0;
   /* 64 bits, since the block count times the bar width passes 32 bits for
   ** long recordings; a position past the end fills the strip and no more. */
   uint64_t n = (uint64_t)position * PROGRESS_W / total;
-  if (n > PROGRESS_W) n = PROGRESS_W;
+  return n > PROGRESS_W ? PROGRESS_W : (dword)n;
+}
+
+/* The strip at the top of the body box with the watched part as a bar. */
+static void DrawPlaybackProgress(void) {
+  TAP_Osd_Draw3dBoxFill(dialogregion, 0, 34, DIALOG_W, 9, COLOR_Edge, COLOR_Edge, COLOR_Background);
+  dword n = WatchedPixels();
   for (dword x = 1; x <= n; x++)
     for (int row = 0; row < 7; row++)
       TAP_Osd_PutPixel(dialogregion, x, 35 + row, progressShade[row]);
